The tests for archived pictures look at decoding only through its result: damaged or foreign bytes must give no picture. None of them asks for the problem that decoding reports, and none decodes under a memory limit. A limit that is ignored, or a refusal that sticks, would go unnoticed. Please cover both. Cut, damaged and foreign bytes should report a problem. A sound picture should be refused under a tiny limit, for a different reason than an empty file, and still decode once there is room. A picture already decoded should ignore a later tiny limit.

The tests for bad bytes check what `picture()` returns, and the one for the wrong chunk length also checks `size()`. Both functions answer with an empty optional, which says that something went wrong but not what. `ArchivedPicture` has a second, more informative way in: `decode()` takes a memory limit in bytes and returns an optional `PictureProblem`. Its documentation promises three reasons, namely damaged bytes, a picture too large for the limit, and a requested stop. The bad-bytes tests pin down nothing about the first reason, and I want the second covered as well.

This matters because `picture()` folds damage and lack of room into the same empty result. If `decode()` stopped honouring its limit, or returned no problem for a truncated file, a caller relying on it would be misled, while checks on `picture()` could well stay green. The memory limit deserves tests of its own, since it depends on the caller and not on the bytes.

One obstacle is that the header only declares `enum class PictureProblem;`, so the enumerators have no usable names in this test file. I could include whichever header defines them, but I would have to guess its path, and the tests do not need it. A scoped enum declared this way is already a complete type, so its optional can be tested for a value and compared with another one. That is enough to state that a problem exists, and that two problems differ.

For the limit I take the 400 by 300 sample and send it through `again()`, because `initWithCoder()` is documented to leave the picture undecoded. That detail is essential: a picture already held in memory would never meet the limit. The sample has 120,000 pixels, which at four bytes each in RGB32 come to 480,000 bytes. With a limit of 1 byte, `decode()` must therefore return a problem. With `ampleMemory`, which is 64 MiB, it must return none. I avoid a limit close to 480,000, because how `decode()` counts its working memory is not documented, and a test on that boundary would pin down an accident.

A refusal alone would not prove that the limit is the cause, so I compare it with the problem of an empty byte vector under ample memory. Those bytes can only be damaged, while the sample's bytes are sound, so the two values have to differ. After the refusal, `size()` must still equal the size of the original picture, since it comes from the head of the bytes. A second `decode()` with `ampleMemory` then has to succeed and yield the same pixels. This catches an implementation that remembers the first failure and never tries again.

The opposite order is a separate case. The header says that `decode()` decodes the bytes unless that was done before, so once it has succeeded with `ampleMemory`, a call with a limit of 1 has nothing left to do and must report no problem. The same limit thus gives a problem before decoding and none after it. I keep this in its own test, so that a failure points to the reuse of the decoded picture and not to the limit check.

In the bad-bytes tests I ask for the problem on the same object that is then asked for its picture. For the prefix of 11 bytes, for example, the present check only sees that `picture()` is empty. The new one also requires `decode(ampleMemory)` to return a problem, and it prints the length on failure, as the existing check does. The chunk whose length claims half a gigabyte and the SVG text get the same treatment. I pass ample memory there so that the limit offers no excuse for the refusal, and every check on `picture()` and `size()` remains.

I leave out the stop token and the progress counter. The documentation does not say how soon a small picture notices a requested stop, nor which value the counter ends on, so exact expectations would still have to be checked against the decoder.

@@ -39,6 +39,9 @@
     return std::get<ArchivedBytes>(encoder.items().at(0));
 }
 
+// 64 MiB, room enough to decode any picture of these tests.
+constexpr std::uint64_t ampleMemory = 64ull * 1024 * 1024;
+
 } // namespace
 
 TEST(ArchivedPicture, keepsEveryPixel)
@@ -66,6 +69,34 @@
     EXPECT_EQ(archived->picture()->pixels().format(), QImage::Format_Grayscale8);
 }
 
+TEST(ArchivedPicture, aLimitTooSmallIsAProblemButNotForGood)
+{
+    const Picture picture = sample(400, 300);
+    const auto read = again(*ArchivedPicture::archived(picture));
+    const auto tooLarge = read->decode(1);
+    ASSERT_TRUE(tooLarge);
+    // These bytes are sound, so the problem must be another one than that of an empty file.
+    const ArchivedPicture empty(std::make_shared<const std::vector<std::byte>>());
+    EXPECT_NE(tooLarge, empty.decode(ampleMemory));
+    // The size comes from the head of the bytes and needs no decoding.
+    EXPECT_EQ(read->size(), picture.size());
+
+    // The refusal must not stick: with more room the same object decodes.
+    EXPECT_FALSE(read->decode(ampleMemory));
+    const auto decoded = read->picture();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels(), picture.pixels());
+}
+
+TEST(ArchivedPicture, aDecodedPictureIgnoresALaterLimit)
+{
+    const auto read = again(*ArchivedPicture::archived(sample(400, 300)));
+    ASSERT_FALSE(read->decode(ampleMemory));
+    // Nothing is left to decode, so even a single byte is enough.
+    EXPECT_FALSE(read->decode(1));
+    EXPECT_TRUE(read->picture());
+}
+
 TEST(ArchivedPicture, isAPngFileOfTheClassNSImage)
 {
     const auto archived = ArchivedPicture::archived(sample(400, 300));
@@ -91,7 +122,9 @@
     for (std::size_t length = 0; length < whole->size() - 12; length += 11) {
         const auto cut = std::make_shared<const std::vector<std::byte>>(
             whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ArchivedPicture(cut).picture()) << length;
+        const ArchivedPicture partial(cut);
+        EXPECT_TRUE(partial.decode(ampleMemory)) << length;
+        EXPECT_FALSE(partial.picture()) << length;
     }
 }
 
@@ -104,7 +137,8 @@
     // bytes, far more than the buffer holds.
     bytes.at(secondChunk) = std::byte{0x20};    // half a gigabyte
     const ArchivedPicture damaged(std::make_shared<const std::vector<std::byte>>(bytes));
-    // Both the size and the picture must come back empty.
+    // Decoding must report a problem, and both the size and the picture must come back empty.
+    EXPECT_TRUE(damaged.decode(ampleMemory));
     EXPECT_FALSE(damaged.size());
     EXPECT_FALSE(damaged.picture());
 }
@@ -115,7 +149,9 @@
     std::vector<std::byte> bytes;
     for (const char c : text)
         bytes.push_back(static_cast<std::byte>(c));
-    EXPECT_FALSE(ArchivedPicture(std::make_shared<const std::vector<std::byte>>(bytes)).picture());
+    const ArchivedPicture foreign(std::make_shared<const std::vector<std::byte>>(bytes));
+    EXPECT_TRUE(foreign.decode(ampleMemory));
+    EXPECT_FALSE(foreign.picture());
 }
 
 TEST(ArchivedPicture, aCoderWithoutBytesGivesNothing)
